When the server turns down an upload batch, the history sync queues it again either as two halves or entry by entry. Each way has its own hand-written code to move entries and keep the sending order, so the ordering rule exists twice and is easy to break in one place. Splitting should follow one rule, with the same parts sent in the same order as today.

After a refusal, `upload` puts the entries of `batch` back on `stack` in smaller pieces. With `too_large` set, it computes `half`, moves the tail into `rest`, shrinks `batch` with `resize`, and pushes `rest` before `batch` so that the first half goes out next. Otherwise it walks the batch backwards and pushes one-entry batches. Both branches do the same job: cut the batch into consecutive parts and push the last part first. They differ only in how long a part is, yet each has its own iterator handling and its own way of getting the order right.

The one detail that needs care is the odd count, because the first part today is the rounded-down half. Cutting parts of a fixed length from the front would put the longer half first, which changes the requests. Cutting from the end avoids this: with a part length of `(batch.size() + 1) / 2`, the tail takes the rounded-up half and the remainder is the rounded-down half. That is also the order the stack needs, since the last part has to be pushed first. A part length of 1 gives the entry-by-entry case from the same loop, so `push_in_parts` needs no flag for the kind of refusal. I prefer this to a helper that returns a list of parts, because that helper would keep both branches and the caller would still have to reverse the list.

Take a batch of five entries a, b, c, d, e answered as too large. Today `half` is 2, `rest` becomes c, d, e and is pushed first, then a, b is pushed on top. With the new code the part length is 3: the first round cuts c, d, e from the end and the second takes the smaller of 3 and 2, which is a, b. If the same batch is refused for its entries instead, both versions push e, d, c, b, a as single entries, so a goes out next.

The loop ends only if the part length is at least 1. The constant satisfies that, and so does the rounded-up half of any batch that is not empty. Single-entry batches should not get this far, as the `continue` just above probably belongs to their handling. The length has to be computed before `batch` is moved into the call, so it gets its own variable. `std::min` needs `<algorithm>`, which I include directly. There is also a small gain: `Batch{std::move(*it)}` goes through an initializer list, so each entry is copied into its batch despite the `std::move`, whereas building from move iterators really moves it.

No result should differ for callers of `sync_history_once`, as `accepted` and `refused` are counted as before. A test should pin down the order of requests: a batch with an odd count answered with 413 must be followed by the shorter half and then the longer one, and a batch answered with 400 or 422 must be followed by its entries one at a time in their original order. Both should also check that batches already waiting go out only after these parts.

@@ -2,6 +2,7 @@
 
 #include "runtime/required.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -36,6 +37,17 @@
   ids.reserve(batch.size());
   for (const auto& e : batch) ids.push_back(e.id);
   return ids;
+}
+
+// Puts a batch back on the stack of work left (top last) in parts of at most
+// `part` entries (at least 1). The parts are cut from the batch's end, so they
+// come off the stack in the batch's order, and a shorter part comes first.
+void push_in_parts(std::vector<Batch>& stack, Batch batch, std::size_t part) {
+  while (!batch.empty()) {
+    const auto cut = batch.end() - static_cast<std::ptrdiff_t>(std::min(part, batch.size()));
+    stack.emplace_back(std::make_move_iterator(cut), std::make_move_iterator(batch.end()));
+    batch.erase(cut, batch.end());
+  }
 }
 
 // One pass after its gates: the steps that talk to the service, in order.
@@ -153,19 +165,10 @@
           ++refused;
           continue;
         }
-        if (too_large) {
-          // Halves: the first ⌊n/2⌋ go out next, the rest after them.
-          const auto half = static_cast<std::ptrdiff_t>(batch.size() / 2);
-          Batch rest(std::make_move_iterator(batch.begin() + half),
-                     std::make_move_iterator(batch.end()));
-          batch.resize(static_cast<std::size_t>(half));
-          stack.push_back(std::move(rest));
-          stack.push_back(std::move(batch));
-        } else {
-          // One by one, in the batch's order, before anything already waiting.
-          for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-            stack.push_back(Batch{std::move(*it)});
-        }
+        // Too large: halves, the first ⌊n/2⌋ and then the rest. Refused
+        // entries: one by one. Both go out before anything already waiting.
+        const std::size_t part = too_large ? (batch.size() + 1) / 2 : 1;
+        push_in_parts(stack, std::move(batch), part);
       }
       report_.sent += accepted + refused;
     }
